A read of rentable items or rentals that starts while an update or a delete is still waiting to commit can return the old data. The old name comes back after a rename, or a deleted item is still in the list. The caller started the write first, so it has no reason to expect this, and a screen filled from that read stays wrong until the next one.

Reading all items, one item by id, or all rentals should reflect the writes already queued on the database when the read runs, even if the read has to wait for them.

The three reads, getRentItem, getRentItemById and getRent, each hand onStorage a lambda that goes straight to the collection and returns what it holds. That is correct only if every earlier write has already reached the tables. The comment at the top of the file says otherwise: the add methods write inside writeTxnSync, but the updates and the delete get a QFuture from writeTxnAsync and need a second await. When the first await of such a method ends, the write is only queued, not done.

The stale read comes from that gap. writeTxnAsync queues the transaction, and the storage thread's event loop runs it on a later turn. Suppose a caller starts an update and, without waiting for it, starts a read. Both lambdas are posted to the storage thread in that order. The update's lambda runs and queues its transaction, probably behind the read's lambda, which is already posted. The read's lambda then runs, finds the tables unchanged and returns the old rows. A caller that awaits the update to its end before reading never meets this, but nothing in the three reads requires it to.

Take an item stored with id 1 and the name "Silla". A caller starts an update that renames it to "Mesa" and immediately starts getRentItemById(1). With the present lambda, rentItemModels(h).get(id) can run before the queued put, and the result then carries "Silla" although the update was started first. With the new lambda, flushPendingWrites runs the queued put first, and get(id) returns the item named "Mesa".

The delete shows it even more plainly. If item 1 is the only one stored and its delete is queued but not yet run, getRentItem can return a vector with that one item today, and getRentItemById(1) can return the item instead of std::nullopt. Once the queue is run first, the list is empty and the lookup gives std::nullopt, provided the delete commits. Rentals have the same problem through updateRent: a rental just marked as paid can come back from getRent as unpaid.

DbHandle already has the call I need. flushPendingWrites runs what is queued, and writeTxnSync is documented to run queued writes first as well, so that writes keep the order in which they start. The reads should follow the same order. I put the rule in a small file-local template, afterQueuedWrites, which takes a read and returns a lambda that flushes and then calls it. That way the reason is explained once, and each of the three reads only names what it reads. The wrapper returns the read's result by value, so onStorage still deduces the same vector or optional, and the declared return types stay as they are.

The other way that the code suggests is to move the updates and the delete to writeTxnSync, as the adds do. Their writes would then be finished before any later lambda runs. I decide against it because the class documents those writes as asynchronous, and because it would cover only the writes made in this file. The handle is shared by the whole process, so a write queued elsewhere that touches these collections would still be overtaken by a read. Flushing at the read covers both.

The flush has to happen inside the lambda, on the storage thread. That thread owns the connection, and only there is it settled which writes are queued ahead of the read. Flushing from the calling coroutine would touch the handle from the wrong thread. The wrapper captures the read by value, and the read captures at most an id by value, so nothing refers back to the caller's stack.

Two consequences need care. A read now waits for every write queued on the handle, not just the rental ones; with an empty queue the extra cost should be negligible. The second is failure: a queued write that fails should report through its own future and not through a read that merely caused it to run. The documentation of writeTxnAsync says that the future carries the failure, so flushPendingWrites probably does not rethrow it, but that still has to be checked. After a failed write the read should return the rolled-back state, which is the old record.

A test should start an update without awaiting it, start the read by id, and then await both, expecting the new name from the read. The same pattern with a delete should expect std::nullopt from the lookup and an empty list from getRentItem, and with a rental it should expect the paid flag from getRent. Reads with nothing queued should give what they give now, including std::nullopt for an id that no item has.

@@ -2,7 +2,9 @@
  * Stores and reads rentable items and rentals by handing lambdas to onStorage and awaiting the
  * tasks it returns. The add methods replace isSynced and write inside writeTxnSync, so one await
  * covers the whole write. The updates and the delete get a QFuture from writeTxnAsync instead and
- * need a second await. The methods share no members, only the storage.
+ * need a second await: between the two awaits the write is queued but not yet in the tables. The
+ * reads therefore run the queued writes first (afterQueuedWrites), so a read started after a write
+ * never returns the state before it. The methods share no members, only the storage.
  */
 #include <qcoro/qcorofuture.h>
 
@@ -13,15 +15,32 @@
 #include "service/storage/stored_collections.h"
 #include "utils/online_flag.h"
 
+namespace {
+
+// The body of a read that sees the writes queued before it. writeTxnAsync leaves its transaction for
+// a later turn of the storage thread's loop, and a read already posted there would overtake it and
+// return the old records. The flush belongs inside the body: it must run on the storage thread, right
+// before the read, with nothing able to queue a write in between.
+template <typename Read>
+auto afterQueuedWrites(Read read) {
+    return [read = std::move(read)](DbHandle& h) {
+        h.flushPendingWrites();
+        return read(h);
+    };
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<RentItemModel>> DatabaseRentals::getRentItem() {
     QCoro::Task<std::vector<RentItemModel>> read =
-        onStorage([](DbHandle& h) { return rentItemModels(h).findAll(); });
+        onStorage(afterQueuedWrites([](DbHandle& h) { return rentItemModels(h).findAll(); }));
     co_return co_await std::move(read);
 }
 
 QCoro::Task<std::optional<RentItemModel>> DatabaseRentals::getRentItemById(int64_t id) {
     QCoro::Task<std::optional<RentItemModel>> read =
-        onStorage([id](DbHandle& h) { return rentItemModels(h).get(id); });
+        // An item whose delete is still queued counts as gone: none, not the record about to go.
+        onStorage(afterQueuedWrites([id](DbHandle& h) { return rentItemModels(h).get(id); }));
     co_return co_await std::move(read);
 }
 
@@ -57,7 +76,8 @@
 }
 
 QCoro::Task<std::vector<RentModel>> DatabaseRentals::getRent() {
-    QCoro::Task<std::vector<RentModel>> read = onStorage([](DbHandle& h) { return rentModels(h).findAll(); });
+    QCoro::Task<std::vector<RentModel>> read =
+        onStorage(afterQueuedWrites([](DbHandle& h) { return rentModels(h).findAll(); }));
     co_return co_await std::move(read);
 }
 
